When the window no longer matches the list of named controls and actions, the object tree test stops at the first listed line it cannot find and prints only that line. After a layout change, the maintainer has to rerun it once per difference and look up the new values by hand. One run should report every missing line, together with what the window now has under that name.

The test walks `expected` and runs `QVERIFY2` on each line. `QVERIFY2` returns from the test function at the first failure, so the remaining lines are not checked in that run. The message is `not found: ` followed by the listed line. It does not say whether the control is gone, has moved to another parent, or has merely changed size. The answer is already in `found`, which the loop never consults when it fails.

I keep the condition exactly as it is, `comparable.contains(Comparable(line))`, but collect the lines that fail it in `missing` and verify once after the loop that this list is empty. The test therefore fails in the same cases as today, namely when at least one listed line has no match. For each missing line I also print a report with `qInfo`. I prefer that to putting all the details into the `QVERIFY2` message, because Qt Test probably cuts a very long failure message, and a change to one group box can affect many lines. The final message still starts with `not found: `, and with a single missing line it reads the same as now.

To find what the window has instead, I compare the last part of the name path and not the whole path. A control that moves to another parent keeps its own name but gets a different path, so matching on the whole path would miss the very case where the new place is most useful. `OwnName` takes the text before the first space and then the part after the last slash. A line for the window itself has no slash, so `lastIndexOf` gives -1 and `mid(0)` returns the whole path. If several objects share a name, the report shows each of them. If none has it, the report says so, which is what a renamed or removed control looks like.

Suppose the list holds `Form1/GroupBox1/Memo1 QTextEdit 8,16 100x50 ""` and the window now gives the same line with `120x50`. Today the output is the listed line after `not found: `, and the run ends there. With the change, the report has that line and below it `found by that name: Form1/GroupBox1/Memo1 QTextEdit 8,16 120x50 ""`, and the loop goes on to the next listed line. If `Memo1` were renamed to `Memo10`, the report would end with `nothing found by that name`, because the names are compared whole and not as prefixes.

The reports use `qUtf8Printable`, since the `%s` of `qInfo` is read as UTF-8 and accessible names may well hold non-ASCII text. The reports show the lines from `found` in full, so where `Comparable` leaves part of a line out, that part may differ without being the cause. When everything matches, no report is printed and the test passes as before. The reporting itself is easiest to check by temporarily altering two lines of the list and confirming that both appear in one run.

@@ -105,6 +105,30 @@
 #endif
 }
 
+// The own name of a line's control or action: "Memo1" in "Form1/GroupBox1/Memo1 QTextEdit ...".
+QString OwnName(const QString& line) {
+    const QString path = line.left(line.indexOf(u' '));
+    return path.mid(path.lastIndexOf(u'/') + 1);
+}
+
+// A listed line the window does not have, and below it what the window has by the same name,
+// under whatever parent: a control that moved or changed shows its new line there.
+QString MissingReport(const QString& line, const QStringList& found) {
+    const QString name = OwnName(line);
+    QString report = u"not found: "_s + line;
+    bool nameFound = false;
+    for (const QString& other : found) {
+        if (OwnName(other) == name) {
+            report += u"\n    found by that name: "_s + other;
+            nameFound = true;
+        }
+    }
+    if (!nameFound) {
+        report += u"\n    nothing found by that name"_s;
+    }
+    return report;
+}
+
 } // namespace
 
 class TFormObjectTreeTest : public TStartedFormTest {
@@ -129,9 +153,15 @@
     for (const QString& line : found) {
         comparable << Comparable(line);
     }
+    // Every difference is reported before the test fails, so that one run shows them all.
+    QStringList missing;
     for (const QString& line : expected) {
-        QVERIFY2(comparable.contains(Comparable(line)), qPrintable(u"not found: "_s + line));
+        if (!comparable.contains(Comparable(line))) {
+            missing << line;
+            qInfo("%s", qUtf8Printable(MissingReport(line, found)));
+        }
     }
+    QVERIFY2(missing.isEmpty(), qPrintable(u"not found: "_s + missing.join(u'\n')));
 }
 
 QUINTARO_TEST_MAIN(TFormObjectTreeTest)
